The varispeed conversion test sets the playback rate once, before the first block is pulled, so nothing there shows what happens when the speed changes while sound is already playing. That is the ordinary use of a varispeed control, and it is where a click or a wrong count of input frames would appear.

Please cover playback whose rate goes up, down and back to normal between blocks of one continuous render. Pitch should follow each rate, the source should be asked for the matching number of frames at increasing times, and the sound should not jump. Existing cases must keep their present results.

The conversion test builds a `Chain`, sets `kPlaybackRate` on the varispeed unit and then pulls 100 blocks of 512 frames in a single `renderChain` call. The rate is therefore constant for the whole of each measured sound. A unit that mishandled its buffered input when the rate moved could still pass, because in that test the rate never moves after rendering begins.

The varispeed unit holds state between pulls: a window of input samples, a read position within it and an input sample time. A rate change between two blocks is the moment when that state has to carry over correctly. Discarding the window or misplacing the read position would be audible as a click, and a wrong calculation of the input needed would show up in `framesPulled`.

The helper stands in the way of such a test. `renderChain` computes `time.sampleTime` as `double(b) * frames`, with `b` starting at 0 in every call. If I render 40 blocks of 512 frames, change the rate and call it again, the first block of the second call is stamped 0 again, although 20480 frames have already been rendered. To the chain that looks like time running backwards, so the test would be exercising a restart and not a speed change during playback.

I give `renderChain` a trailing `firstBlock` parameter that defaults to 0 and compute the time from `firstBlock + b`. With `firstBlock` at 40, the second call starts at 20480, directly after the first one. With the default, block 3 of 256 frames still starts at 768, so calls that omit the argument get the same time stamps as before. I could instead pass a list of rates into the helper and have it set the parameter between blocks, but that would tie a function that renders any `AudioUnit` to one unit's parameter.

Setting the rate takes a five-argument `setParameter` call, and the new test needs it once per rate. I put it in a `setPlaybackRate` method on `Chain` and use that in the conversion test too. The method also expects `kNoError`, whereas the present call ignores the returned status. A refused rate then fails where it is set, and not later as a puzzling frequency. The values used lie between 0.75 and 1.5, well inside the unit's declared limits of 0.25 and 4.0.

The new test runs one chain at 48000 Hz on both sides through the rates 1.0, 1.5, 0.75 and 1.0, with 40 blocks of 512 frames at each. The expected pitches are 1000, 1500, 750 and 1000 Hz. The expected running totals of input frames are 20480, 51200, 66560 and 87040. I check the total after each rate with a tolerance of four frames on the whole sum, so an error that builds up over several changes is not excused by a fresh allowance each time.

For the click, I join the four parts and compare neighbouring samples. The steepest slope belongs to the 1500 Hz part: 0.5 times 2π times 1500 / 48000, about 0.098 per sample, so a limit of 0.1 admits the tone with little to spare. The places of the changes matter as well. Each one falls two thirds of the way through a cycle of the tone, where the sample is about -0.43. If the unit fell back to silence there, the step would be roughly four times the limit. A change at a zero crossing could have hidden that fault.

Finally, the times passed to the source must keep increasing across the whole run. I only require growth and do not demand that each time equal the frames pulled so far, because that stricter rule would still have to be checked against the unit. The test covers changes between blocks only. The sound has to stay free of jumps across each change, so I measure the pitch over each complete part without skipping its opening blocks.

@@ -50,8 +50,9 @@
 
 // Pulls the given number of blocks in sequence and returns the first channel only. Channels are
 // planar: channel c starts at c * frames in the shared block, and each has its own one-channel
-// buffer.
-std::vector<float> renderChain(AudioUnit &last, quint32 channels, quint32 blocks, quint32 frames)
+// buffer. To continue a sound, firstBlock gives the number of blocks that earlier calls rendered.
+std::vector<float> renderChain(AudioUnit &last, quint32 channels, quint32 blocks, quint32 frames,
+                               quint32 firstBlock = 0)
 {
     std::vector<float> output;
     std::vector<float> block(size_t(channels) * frames);
@@ -61,9 +62,9 @@
         for (quint32 c = 0; c < channels; ++c)
             data.buffers[c] = {1, quint32(frames * sizeof(float)), block.data() + size_t(c) * frames};
         AudioTimeStamp time;
-        // Time counts frames already rendered, so blocks join without gaps: with 256 frames, block
-        // 3 starts at 768.
-        time.sampleTime = double(b) * frames;
+        // Time counts frames already rendered, those of earlier calls included, so blocks join
+        // without gaps: with 256 frames, block 3 starts at 768.
+        time.sampleTime = double(firstBlock + b) * frames;
         EXPECT_EQ(last.render(nullptr, time, 0, frames, data), kNoError);
         output.insert(output.end(), block.begin(), block.begin() + frames);
     }
@@ -100,6 +101,13 @@
         EXPECT_EQ(graph.connectNodeInput(varispeed, 0, output, 0), kNoError);
         EXPECT_EQ(graph.update(), kNoError);
     }
+
+    // May be called before the first pull or between two pulls.
+    void setPlaybackRate(double rate)
+    {
+        EXPECT_EQ(varispeedUnit->setParameter(VarispeedUnit::kPlaybackRate, kScopeGlobal, 0, float(rate), 0),
+                  kNoError);
+    }
 };
 
 TEST(Varispeed, ConvertsRatesKeepingPitchAndLevel)
@@ -109,8 +117,7 @@
     } cases[] = {{48000, 48000, 1.0}, {44100, 48000, 1.0}, {48000, 44100, 1.0}, {48000, 48000, 1.01}};
     for (const Case &item : cases) {
         Chain chain(item.inRate, item.outRate);
-        chain.varispeedUnit->setParameter(VarispeedUnit::kPlaybackRate, kScopeGlobal, 0,
-                                          float(item.playbackRate), 0);
+        chain.setPlaybackRate(item.playbackRate);
         const std::vector<float> out = renderChain(*chain.outputUnit, 1, 100, 512);
         // Drops the first 8 of 100 blocks (4096 of 51200 frames) so that the start of the
         // conversion does not disturb the measurements.
@@ -141,6 +148,31 @@
     for (size_t i = 1; i < chain.source.sampleTimes.size(); ++i)
         EXPECT_GT(chain.source.sampleTimes[i], chain.source.sampleTimes[i - 1]);
     EXPECT_EQ(chain.source.sampleTimes.front(), 0.0);
+}
+
+TEST(Varispeed, PlaybackRateChangesBetweenBlocksWithoutAJump)
+{
+    constexpr quint32 kBlocks = 40, kFrames = 512;
+    Chain chain(48000, 48000);
+    std::vector<float> out;
+    quint32 firstBlock = 0;
+    double expectedFrames = 0;
+    for (const double rate : {1.0, 1.5, 0.75, 1.0}) {
+        chain.setPlaybackRate(rate);
+        const std::vector<float> part = renderChain(*chain.outputUnit, 1, kBlocks, kFrames, firstBlock);
+        EXPECT_NEAR(testsupport::frequencyOf(part, 48000), 1000.0 * rate, 1.0) << firstBlock;
+        // The tolerance applies to the running total, so errors of several changes may not add up.
+        expectedFrames += double(kBlocks) * kFrames * rate;
+        EXPECT_NEAR(double(chain.source.framesPulled), expectedFrames, 4.0) << firstBlock;
+        out.insert(out.end(), part.begin(), part.end());
+        firstBlock += kBlocks;
+    }
+    // The steepest part, 1500 Hz with a peak of 0.5, moves by at most 0.098 per sample. Each change
+    // of rate falls where the tone is at about -0.43, so a drop to silence there would show.
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], out[i - 1], 0.1) << i;
+    for (size_t i = 1; i < chain.source.sampleTimes.size(); ++i)
+        EXPECT_GT(chain.source.sampleTimes[i], chain.source.sampleTimes[i - 1]);
 }
 
 TEST(AudioGraph, UnitsThisSystemLacksCannotBeAdded)
